The history_flood benchmark accepts a misspelled mode or kind and measures something other than what was asked. A size of 0, or one that is not a number, leaves it with no reads to measure. Such arguments should get the usage message and exit status 2, so that no misleading figures are recorded.

The only check on the arguments today is `argc != 4`. After it, `copy` is true when the first argument equals "copy" and false for every other word, so "cpoy" counts as not copy and the run goes on. The kind has the same weakness: in `readOf`, the final loop treats anything that is not "invalid" as random bytes from 1 to 255, which is what "mixed" means. The size goes through `std::atol`, which returns 0 for text without a leading number and ignores whatever follows one.

A few inputs show the effect. `history_flood cpoy text 64` sets `copy` to false and makes 1024 reads, and its figures pass for those of the window's history. With `copy text abc`, `reads` is 0, and the statistics further down probably index an empty list of timings, so a crash or nonsense output is likely. Under the new lines both print the usage line and return 2, while `copy text 64` still makes 1024 reads.

I check all three arguments in the one condition that already guards the usage message, because the failure is the same in each case and the message already names the accepted words. A fallback branch in `readOf` would catch only the kind, and only once the run is under way. A small `isOneOf` helper keeps the comparison against both word lists readable. For the size I use `QByteArray::toLong`, which gives 0 when the text as a whole is not a number, so a single `mibAsked < 1` covers 0, negative values and words alike.

Two details need care. `argv[3]` may be read only when `argc` is 4, so the conversion sits behind that test, and a wrong count yields 0, which stops the condition before it looks at `argv[1]` or `argv[2]`. Also, "64MiB" ran as 64 until now and is refused from here on; I accept that, since the argument is meant to be a bare number. A test should pin down status 2 for a wrong mode, a wrong kind, "0", "-1" and "abc", and a normal run for a size of 1 with each valid mode.

@@ -43,18 +43,29 @@
     return bytes;
 }
 
+bool isOneOf(const char* word, std::initializer_list<const char*> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [word](const char* name) { return std::strcmp(word, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
+    // A misspelled word must not measure something else under its name, and
+    // without a single read there is nothing to measure. toLong() gives 0
+    // for what is not a number.
+    const long mibAsked = argc == 4 ? QByteArray(argv[3]).toLong() : 0;
+    if (mibAsked < 1 || !isOneOf(argv[1], {"copy", "bare"})
+        || !isOneOf(argv[2], {"text", "breaks", "nuls", "invalid", "mixed"})) {
         std::fprintf(stderr, "usage: history_flood copy|bare text|breaks|nuls|invalid|mixed MIB\n");
         return 2;
     }
     const bool copy = std::strcmp(argv[1], "copy") == 0;
-    const long reads = std::atol(argv[3]) * 1024 * 1024 / ReadSize;
+    const long reads = mibAsked * 1024 * 1024 / ReadSize;
     const QString text = wire::receivedText(readOf(argv[2]));
 
     // The window's history, as the program sets it up.
